The application tests check what a launch leaves behind, but launching through their fixture offers no way to choose the first scene, and the application object is gone before it could be sent to the background. Regressions in either behaviour would pass unnoticed. Please cover both. A chosen first scene should run in place of the logo screen, for that run only, and be made once the view, the file lookup and the first-run settings are ready. Going to the background should stop the frame loop, logo time included, and coming back should restart it whatever the music setting.

The tests are built around a single moment, the return of applicationDidFinishLaunching. The opening comment says so: they launch, then check what the launch left in the shared engine objects. The application object has a longer job than that. GameApplication also accepts a factory for the first scene, and it is told when the app goes to the background and when it comes back. Those are promises of the same class, so this is the natural place to pin them down.

The cause of the gap is the launch() helper. It takes no arguments, constructs a GameApplication on the stack, launches it and returns the result. A test that uses it has no chance to call setFirstScene before the launch. It also has no object left to call applicationDidEnterBackground on afterwards, because the object is destroyed when launch() returns.

For the first scene, I let launch() take an optional factory. A plain launch() call keeps its meaning, since the parameter defaults to an empty function and setFirstScene is then not called at all. The call inside relaunch() therefore keeps compiling and behaves as before. The alternative is to construct the application by hand in each test that chooses a scene, but that repeats the helper for the sake of one extra call.

For the background I decide the other way. A test there needs the same object for three calls: the launch, the departure and the return. Keeping the object in the fixture would make that possible, but it would weaken a useful property of launch(), namely that whatever a test checks afterwards is held by the engine and not by the application. So the background tests own a local GameApplication, and the comment in the helper says so.

The first case passes a factory that counts its calls and remembers the scene it makes. With the present launch(), that call does not compile, because the helper has no parameter. With the new one, the count has to be 1 and getRunningScene() has to return that very pointer after one frame. Comparing pointers is stricter than checking that the logo is absent, because an unrelated empty scene would pass the weaker check.

The same case then calls relaunch() without a factory and expects the logo screen. The choice is a member of one application object and is not a stored setting, so a later run must start normally. If somebody turned the factory into a static, the first half of the test would still pass and only this second half would fail.

The second case is about when the factory runs. A screen that is built inside the factory will probably ask for the visible size, load files by bare name and read settings. The class describes its start-up as view, resource lookup and first-run settings, then the first scene. I therefore take the readings inside the factory and compare them after the launch, since readings taken after the launch would say nothing about the order.

Each reading must be able to fail. A freshly created GLView shows 320 points of height by default, so I install one with a 1280 x 720 frame before launching, and the factory must see 640 instead. A bare wheel.png that lies in hd/cars gives an empty string while the default lookup order is in force, and its content only once the search order is set. The start time defaults to 0 when absent, while the frozen clock of 1,800,000,000 seconds gives 30,000,000 minutes.

The frame loop itself I check in two ways. isAnimating() shows the switch, but it does not show that frames really stop, so I also compare getTotalFrames() around a handful of mainLoop calls. Director documents that a frame does nothing while the loop is stopped. If the count is 1 before the departure, five calls in the background must leave it at 1, and five more after the return must bring it to 6.

I run that case with musicOn absent, stored as true and stored as false. The foreground handler does two things, restarting the loop and resuming the music, and only the music depends on the setting. Moving the restart under the same condition is an easy slip, and it would leave a player who has the music off with a frozen game. The table follows the accelerometer cases, including -1 for an absent setting, so the pattern is already familiar.

I leave the music itself out of these checks. Whether it pauses and resumes has to be observed through the audio engine, and a meaningful check would need a track that is playing. In the new cases nothing starts any music, so the handlers' music half should probably have nothing to act on.

The loop also matters for the logo screen, which promises at least three seconds of logo. Once in the background, the test asks for LoadScreen::kLogoSeconds + 1, which is four seconds or 240 frames at 1/60 s, and isLogoTimeElapsed() must still be false. After the return I run a single frame only. Running the full three seconds could hand over to the main menu, which brings in texture loading and update checks that have nothing to do with this behaviour.

Several tests need to ask whether the logo screen is running, so I add a small logoScreen() helper to the fixture. It returns null unless the running scene has exactly one child and that child is a LoadScreen. Each use looks it up again instead of keeping a pointer, because a broken background stop could let the scene be replaced and leave a kept pointer dangling. The existing first-scene test keeps its own separate assertions, which give a more precise message when the child count is wrong.

Both background tests bring the application back before they end, so on the normal path the loop is running again by the time the fixture resets the director. The remaining work is small. The file needs the standard headers for std::function, std::move and std::uint64_t, and the opening comment has to mention that some tests go on after the launch. Scene already reaches the file through the fixture headers, since the fixture base creates scenes itself. No production code changes, because the new expectations follow from what GameApplication, Director and LoadScreen already document.

@@ -5,12 +5,16 @@
  * switch. Files and settings are prepared first and the launch comes after, because it reads them.
  * A later run is imitated by resetting the director and the settings and reading the same store
  * file, so only flushed values carry over. The parameterized suites repeat one launch over a table
- * of starting states.
+ * of starting states. A few tests go on after the launch: they keep the application object, send it
+ * to the background and bring it back, and watch the frame loop meanwhile.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Device.h"
@@ -40,10 +44,13 @@
   }
 
   // One run of the app as the start hook and the engine make it: a new application object, launched.
-  bool launch() {
+  // A factory given here makes the first scene in place of the logo screen.
+  bool launch(std::function<engine::Scene*()> firstScene = nullptr) {
     // The object lives only for this call, so whatever a test checks afterwards has to be held by
-    // the engine's shared objects, not by the application.
+    // the engine's shared objects, not by the application. A test that sends the app to the
+    // background needs the object for longer and makes its own.
     GameApplication application;
+    if (firstScene) application.setFirstScene(std::move(firstScene));
     return application.applicationDidFinishLaunching();
   }
   // The next run of the app in a new process: the engine starts clean and reads the store file anew.
@@ -79,6 +86,13 @@
       if (key.find("_levels.plist") != std::string::npos) keys.push_back(key);
     }
     return keys;
+  }
+
+  // The logo screen when it is the only child of the running scene, else null.
+  LoadScreen* logoScreen() {
+    engine::Scene* scene = director().getRunningScene();
+    if (scene == nullptr || scene->getChildrenCount() != 1) return nullptr;
+    return dynamic_cast<LoadScreen*>(scene->getChildren().front());
   }
 };
 
@@ -400,6 +414,69 @@
   EXPECT_NE(dynamic_cast<LoadScreen*>(children.front()), nullptr);
 }
 
+TEST_F(GameApplicationTest, AChosenFirstSceneRunsInPlaceOfTheLogoScreenForOneRun) {
+  engine::Scene* chosen = nullptr;
+  int made = 0;
+  const bool launched = launch([&] {
+    ++made;
+    chosen = engine::Scene::create();
+    return chosen;
+  });
+  runFrames(1);
+
+  EXPECT_TRUE(launched);
+  EXPECT_EQ(made, 1);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(director().getRunningScene(), chosen);
+
+  // The choice belongs to one application object, so the next run starts with the logo again.
+  relaunch();
+  runFrames(1);
+  EXPECT_EQ(made, 1);
+  EXPECT_NE(logoScreen(), nullptr);
+}
+
+TEST_F(GameApplicationTest, TheChosenFirstSceneIsMadeWhenViewLookupAndSettingsAreReady) {
+  // This view shows 320 points of height, so 640 can only come from the view the launch makes.
+  engine::GLView* current = engine::GLView::create("desktop");
+  current->setFrameSize(1280, 720);
+  director().setOpenGLView(current);
+  writeAsset("hd/cars/wheel.png", "cars");
+
+  // Read inside the factory: after the launch the values would not tell in which order it worked.
+  float visibleHeight = 0;
+  std::string wheel;
+  int firstStart = 0;
+  launch([&] {
+    visibleHeight = director().getVisibleSize().height;
+    wheel = files()->getStringFromFile("wheel.png");
+    firstStart = settings()->getIntegerForKey("firstAppStrart", 0);
+    return engine::Scene::create();
+  });
+
+  EXPECT_FLOAT_EQ(visibleHeight, 640);
+  EXPECT_EQ(wheel, "cars");
+  EXPECT_EQ(firstStart, kNow / 60);
+}
+
+TEST_F(GameApplicationTest, TheLogoTimeStandsStillInTheBackground) {
+  GameApplication application;
+  application.applicationDidFinishLaunching();
+  runFrames(1);
+  ASSERT_NE(logoScreen(), nullptr);
+
+  application.applicationDidEnterBackground();
+  // Longer than the logo is shown, so a loop that kept running would end the logo time.
+  runFor(LoadScreen::kLogoSeconds + 1);
+  ASSERT_NE(logoScreen(), nullptr);
+  EXPECT_FALSE(logoScreen()->isLogoTimeElapsed());
+
+  application.applicationWillEnterForeground();
+  runFrames(1);
+  ASSERT_NE(logoScreen(), nullptr);
+  EXPECT_FALSE(logoScreen()->isLogoTimeElapsed());
+}
+
 struct AccelerometerCase {
   const char* name;
   int stored;  // -1 = absent
@@ -424,4 +501,36 @@
                                            AccelerometerCase{"Off", 0, false}),
                          shelltest::CaseName());
 
+struct MusicCase {
+  const char* name;
+  int stored;  // -1 = absent
+};
+
+class GameApplicationFrameLoopTest : public GameApplicationTest,
+                                     public ::testing::WithParamInterface<MusicCase> {};
+
+// Only the music depends on "musicOn"; the frames stop and start again with any value of it.
+TEST_P(GameApplicationFrameLoopTest, TheFrameLoopStopsInTheBackgroundAndRestartsInTheForeground) {
+  if (GetParam().stored >= 0) settings()->setBoolForKey("musicOn", GetParam().stored == 1);
+  GameApplication application;
+  application.setFirstScene([] { return engine::Scene::create(); });
+  application.applicationDidFinishLaunching();
+  runFrames(1);
+  const std::uint64_t before = director().getTotalFrames();
+
+  application.applicationDidEnterBackground();
+  EXPECT_FALSE(director().isAnimating());
+  runFrames(5);
+  EXPECT_EQ(director().getTotalFrames(), before);
+
+  application.applicationWillEnterForeground();
+  EXPECT_TRUE(director().isAnimating());
+  runFrames(5);
+  EXPECT_EQ(director().getTotalFrames(), before + 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Music, GameApplicationFrameLoopTest,
+                         ::testing::Values(MusicCase{"Absent", -1}, MusicCase{"On", 1}, MusicCase{"Off", 0}),
+                         shelltest::CaseName());
+
 }  // namespace
